The DDS reader turns away every file whose FourCC is DX10, although many current texture tools write that header even for plain BC1 to BC3 or BGRA data. Such textures have to be converted by hand before they load. Please read 2D textures with a DX10 header when their DXGI format, sRGB variants included, matches one of the colour or DXT formats we already handle. Premultiplied BC2 and BC3 should be reported as DXT2 and DXT4. Cube maps, arrays, other dimensions and unsupported DXGI formats should still fail with ERR_INVALIDDATA and a message saying why.

At present ParseDds treats the DX10 FourCC as a dead end. The switch over fourCC has a case for FourCC('D', 'X', '1', '0') whose only action is to fail with "DX10 headers are not supported". The decision rests on the FourCC alone, so nothing that follows the main header is consulted. A file with perfectly ordinary BC3 blocks is refused in the same way as one whose pixels we really cannot handle.

The extension itself is small. The DX10 code announces 20 more bytes directly behind the 128 header bytes: the DXGI format, the resource dimension, a set of misc flags, the array size and a field whose low three bits are the alpha mode. Width, height and mip count stay in the main header. Two things are therefore missing: a way from those five values to a Format, and a pixel start that accounts for the extra 20 bytes.

The second point is easy to overlook. The level offsets start from kDdsHeaderBytes, a constant 128. If I only mapped the format, the top level of a DX10 file would be recorded 20 bytes too early, and its first bytes would be the DX10 header read as pixels. I therefore introduce dataStart, which is 128 by default and becomes 148 once the DX10 header has been accepted, and offset starts from it.

For the format I use a table instead of another switch. Each row holds the DXGI number, the Format for straight alpha and the Format for premultiplied alpha. The bare numbers are public DXGI values that mean little to a reader, so each row names its format in a comment. A switch would need the alpha question answered inside several cases, whereas the two columns keep both answers next to each other.

I limit the table to formats that the reader already hands out: DXT1 to DXT5, A8R8G8B8, X8R8G8B8, R5G6B5, A1R5G5B5 and A4R4G4B4. Dds.h lists these as what a DDS file may contain, and callers such as Texture.cpp and TextureFromFile.cpp pass files straight to ParseDds. Mapping the R8G8B8A8 formats to FMT_A8B8G8R8 is tempting, but it would give those callers a format that this reader does not promise today. That deserves a decision of its own. I also leave out R8_UNORM, because it describes a red channel and not luminance, so calling it L8 would change its meaning.

The sRGB variants share a row target with their linear counterparts. Their stored bits have the same layout, and DdsFile has no field in which to record a colour space. A DDS file without the DX10 header cannot state one either, so the caller already has to know how a texture is meant. Refusing these variants would reject a large part of the files this work is for, so I accept them and say in the table's comment that the distinction is dropped.

Alpha mode 2 means that the colours are premultiplied, and ignoring it would make the reader claim something false. For BC2 and BC3 there is an exact answer, since Types.h describes DXT2 and DXT4 as the block layouts of DXT3 and DXT5 with premultiplied colours. ParseDds can then describe such a file, and DecodeDds returns ERR_NOTAVAILABLE for it, as Dds.h promises for those two formats.

The other formats fall into two groups. R5G6B5 and X8R8G8B8 have no alpha, and BC1 and A1R5G5B5 have one bit of it. With an alpha of one, premultiplying changes nothing, and with an alpha of zero the colour has no weight, so both columns can hold the same Format. A8R8G8B8 and A4R4G4B4 have partial alpha but no premultiplied counterpart among our formats. Their second column is FMT_UNKNOWN, and the reader fails with a message that mentions premultiplied alpha.

The remaining fields decide whether the file is a single 2D image. The resource dimension must be 3, the cube flag 0x4 must be clear and the array size must be 1. The existing test of caps2 stays in front, but it cannot replace the cube check, because a writer may set the flag only in the DX10 header. An array has to be refused, since DdsFile describes one chain of levels and the later elements would silently disappear. An array size of 0 is refused as well, because it describes no image.

Length needs its own check. The comment on the first size test says that the header reads end by byte 116, and that stays true only for the main header. The new helper, DdsDx10Format, first requires 148 bytes and only then reads the five fields. This also guarantees that dataStart is never greater than size when the level loop begins. I reword the comment so that it covers the main header and points to the helper for the other one.

Take an 8 x 8 BC3_UNORM texture with four levels, dimension 3, array size 1 and alpha mode 0. Today it gives ERR_INVALIDDATA and "DDS: DX10 headers are not supported". Under the new code, DXGI format 77 maps to FMT_DXT5 and dataStart is 148. The levels take 64, 16, 16 and 16 bytes, so they lie at offsets 148, 212, 228 and 244, and the complete file has 260 bytes. With alpha mode 2 the offsets are identical and the format is FMT_DXT4.

As a counterexample, take the same file with DXGI format 98, which is BC7_UNORM. It still yields ERR_INVALIDDATA, but the text becomes "DDS: DX10 header: DXGI format 98 is not supported". That tells the user which setting of the export tool to change, which the old sentence did not do. All the new failures go through DdsFail, so the result code and the prefix stay the same as for any other bad file. The wording of the old message disappears, so a test that compares it in full would have to be checked.

Files without the DX10 code should come out exactly as before. The DXT cases are not touched, dataStart keeps 128 for them, and offset therefore starts where it starts now. The format and dataStart are locals of ParseDds, so a refusal in the helper hands nothing to the caller. The explanation at the top of the source speaks of a single header, so it has to mention the second one too.

Tests should build a small DX10 file and pin down the format and all level offsets, ideally with several levels so that a wrong start cannot hide. The decoded pixels should equal those of the same data behind a plain DXT5 header. Beyond that, I want one case each for an sRGB number, premultiplied BC3, premultiplied B8G8R8A8, the cube flag, array size 2, a dimension other than 3 and an unsupported format. A file of 147 bytes should fail on the DX10 header's length, while one of 148 bytes should get past that check and then fail for lack of pixel data.

@@ -1,6 +1,7 @@
 /*
- * Reads a DDS file held in memory in two stages. ParseDds checks the header, maps its pixel-format
- * block to a Format and records where each mip level lies, without looking at the pixels.
+ * Reads a DDS file held in memory in two stages. ParseDds checks the header, and the DX10 header
+ * behind it when there is one, maps the pixel format found there to a Format and records where
+ * each mip level lies, without looking at the pixels.
  * DecodeDds runs ParseDds first, then converts one chosen level to RGBA through the recorded
  * offset and size. Parsing accepts some formats that decoding refuses, so a file can be described
  * even when its pixels cannot be had. Both fill their output only as the last step, so a failure
@@ -27,6 +28,13 @@
 constexpr uint32_t kDdsPfFourCC = 0x4;
 constexpr uint32_t kDdsPfRgb = 0x40;
 constexpr uint32_t kDdsPfLuminance = 0x20000;
+// A file whose FourCC is "DX10" has a second header between the first one and the pixels: DXGI
+// format, resource dimension, misc flags, array size and alpha mode, 4 bytes each.
+constexpr size_t kDdsDx10HeaderBytes = 20;
+constexpr uint32_t kDdsDx10Texture2D = 3;
+constexpr uint32_t kDdsDx10MiscCube = 0x4;
+constexpr uint32_t kDdsDx10AlphaModeMask = 0x7;
+constexpr uint32_t kDdsDx10AlphaPremultiplied = 2;
 
 uint32_t DdsU32(const uint8_t* p, size_t offset) { return ImageReadLE32(p + offset); }
 
@@ -37,6 +45,63 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%X", v);
     return text;
+}
+
+struct DxgiFormatRow {
+    uint32_t dxgi;
+    Format straight;
+    Format premultiplied;  // FMT_UNKNOWN when we have no such format
+};
+
+// The DXGI formats whose storage equals that of a format a file without a DX10 header can have.
+// The sRGB variants hold the same bits as the linear ones; DdsFile has no place for the colour
+// space, so the difference is dropped. Where alpha is missing or a single bit, premultiplying
+// changes no visible colour, and both columns agree.
+constexpr DxgiFormatRow kDxgiFormats[] = {
+    {71, FMT_DXT1, FMT_DXT1},          // BC1_UNORM
+    {72, FMT_DXT1, FMT_DXT1},          // BC1_UNORM_SRGB
+    {74, FMT_DXT3, FMT_DXT2},          // BC2_UNORM
+    {75, FMT_DXT3, FMT_DXT2},          // BC2_UNORM_SRGB
+    {77, FMT_DXT5, FMT_DXT4},          // BC3_UNORM
+    {78, FMT_DXT5, FMT_DXT4},          // BC3_UNORM_SRGB
+    {85, FMT_R5G6B5, FMT_R5G6B5},      // B5G6R5_UNORM
+    {86, FMT_A1R5G5B5, FMT_A1R5G5B5},  // B5G5R5A1_UNORM
+    {87, FMT_A8R8G8B8, FMT_UNKNOWN},   // B8G8R8A8_UNORM
+    {88, FMT_X8R8G8B8, FMT_X8R8G8B8},  // B8G8R8X8_UNORM
+    {91, FMT_A8R8G8B8, FMT_UNKNOWN},   // B8G8R8A8_UNORM_SRGB
+    {93, FMT_X8R8G8B8, FMT_X8R8G8B8},  // B8G8R8X8_UNORM_SRGB
+    {115, FMT_A4R4G4B4, FMT_UNKNOWN},  // B4G4R4A4_UNORM
+};
+
+// Checks the DX10 header of the file at `p` and gives the format it names. `format` is set only
+// on success.
+Result DdsDx10Format(const uint8_t* p, size_t size, Format* format, std::string* error) {
+    if (size < kDdsHeaderBytes + kDdsDx10HeaderBytes) {
+        return DdsFail(error, "file too short for its DX10 header (" + std::to_string(size) + " bytes)");
+    }
+    const uint8_t* h = p + kDdsHeaderBytes;
+    const uint32_t dxgi = DdsU32(h, 0), dimension = DdsU32(h, 4), misc = DdsU32(h, 8);
+    const uint32_t arraySize = DdsU32(h, 12), alphaMode = DdsU32(h, 16) & kDdsDx10AlphaModeMask;
+    if (dimension != kDdsDx10Texture2D) {
+        return DdsFail(error, "DX10 header: resource dimension " + std::to_string(dimension) + " is not a 2D texture");
+    }
+    // A writer may mark a cube map here without setting the caps bits of the main header.
+    if ((misc & kDdsDx10MiscCube) != 0) return DdsFail(error, "DX10 header: cube maps are not supported");
+    if (arraySize != 1) {
+        return DdsFail(error, "DX10 header: array size " + std::to_string(arraySize) + " is not 1");
+    }
+    const bool premultiplied = alphaMode == kDdsDx10AlphaPremultiplied;
+    for (const DxgiFormatRow& row : kDxgiFormats) {
+        if (row.dxgi != dxgi) continue;
+        const Format found = premultiplied ? row.premultiplied : row.straight;
+        if (found == FMT_UNKNOWN) {
+            return DdsFail(error, "DX10 header: DXGI format " + std::to_string(dxgi) +
+                                      " with premultiplied alpha is not supported");
+        }
+        *format = found;
+        return S_OK;
+    }
+    return DdsFail(error, "DX10 header: DXGI format " + std::to_string(dxgi) + " is not supported");
 }
 
 // The format of an uncompressed pixel format block, FMT_UNKNOWN when none
@@ -63,8 +128,8 @@
 
 Result ParseDds(const void* data, size_t size, DdsFile* out, std::string* error) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // Must come first: every header read below ends by byte 116, and the level loop subtracts the
-    // 128 header bytes from `size`.
+    // Must come first: every read of the main header below ends by byte 116, and the level loop
+    // subtracts the header bytes from `size`. DdsDx10Format checks the length of a DX10 header.
     if (p == nullptr || size < kDdsHeaderBytes) {
         return DdsFail(error, "file too short for its header (" + std::to_string(size) + " bytes)");
     }
@@ -82,6 +147,7 @@
         return DdsFail(error, "cube maps and volume textures are not supported");
     }
     Format format = FMT_UNKNOWN;
+    size_t dataStart = kDdsHeaderBytes;  // where the top level begins
     // The FourCC flag takes precedence; bit count and masks are then ignored. The DXT enumerators
     // equal their FourCC codes, so a cast is the whole conversion.
     if ((pfFlags & kDdsPfFourCC) != 0) {
@@ -91,7 +157,12 @@
             case FMT_DXT3:
             case FMT_DXT4:
             case FMT_DXT5: format = static_cast<Format>(fourCC); break;
-            case FourCC('D', 'X', '1', '0'): return DdsFail(error, "DX10 headers are not supported");
+            case FourCC('D', 'X', '1', '0'): {
+                const Result read = DdsDx10Format(p, size, &format, error);
+                if (Failed(read)) return read;
+                dataStart += kDdsDx10HeaderBytes;
+                break;
+            }
             default: return DdsFail(error, "unknown FourCC \"" + FormatName(fourCC) + "\"");
         }
     } else {
@@ -119,7 +190,8 @@
     file.height = height;
     file.levels = levels;
     file.format = format;
-    size_t offset = kDdsHeaderBytes;
+    // 128, or 148 behind a DX10 header; the example offsets in the loop are for a file without one.
+    size_t offset = dataStart;
     for (uint32_t i = 0; i < levels; ++i) {
         const uint32_t w = LevelSize(width, i), h = LevelSize(height, i);
         const uint64_t bytes = LevelBytes(format, w, h);
